The definition tests describe storing, comparing and reading back, but not what happens on a farm that has several stored definitions. No test here goes back to a definition that is stored but no longer current, and the list of a farm's earlier definitions has no test in this file. Please cover both. Saving an earlier definition again should make it current without storing a copy. The list should leave out the current definition, number definitions that share a day, leave the number off otherwise, and be empty while the farm has no current definition.

The fixture comment sums up what these tests exercise: Guardar writes a screen and marks it as current, Loteo_Cambiado compares a screen with what is stored, and CargarLoteo and Leer_Loteo read the rows back. Definiciones_Anteriores is missing from that summary, although it is declared next to those functions and works on the same Loteos rows. It takes the farm's three numbers and the current code, and it returns the other definitions, each with a code and a text.

The second gap concerns Guardar itself. Its contract says that it stores a new definition or dates the equal one today, and that the result becomes the farm's current definition. The comparison is meant to cover every stored definition of the farm. An implementation that compared only with the current definition, or with the newest one, would break that contract as soon as a farm returned to an older definition. I want a test in which the equal definition is demonstrably a different row from the current one.

Both subjects need several distinct definitions, so I put a small helper in the fixture instead of building screens in each test. Guardar_Con_Nombre takes the usual Pantalla, changes the Id_Lote of its one row, stores it and returns CodLoteo. Changing the name is the smallest difference that yields a new definition, and the row keeps its single criterion. The helper expects Guardar to return true and adds the name to the failure message, so a refused save shows up at once. Inserting Loteos rows by SQL would be the alternative, but then the tests would depend on every column of the table and would bypass the code that the editor uses.

For the return to an older definition, I store "Primera", then "Segunda", then "Primera" again. After the second save Cod_loteo_Actual must hold the code of "Segunda", which proves that the older definition is no longer current. The third save must return the code of the first one, Loteos and Lotes must hold 2 rows each, and Cod_loteo_Actual must point at "Primera" again. If Guardar looked only at the current definition, the third save would probably leave 3 rows in Loteos and a new code.

For the list, I store "Primera", "Segunda" and "Tercera", so the third is current. All three carry the same date, because the test base fixes today's date. The list must then hold two entries, "Primera" before "Segunda", since definitions of one day are ordered by Cod_Loteo. Their texts must end in " (1)" and " (2)". The current definition has the same date too, so this also shows that it does not appear in the list.

Next I move "Primera" to 2024-01-01 by SQL. Two entries must still be listed, but each is now the only listed one of its day, so neither text may end in a closing parenthesis. "Tercera" still shares its day with "Segunda", and this is the interesting edge: a count that included the current definition would wrongly number "Segunda". Finally I set Cod_loteo_Actual to Null, and the list must be empty even though three definitions are stored.

I check the fixed opening of the text and its ending, but not the date between them. The date probably follows the program's short-date pattern, and a check of the whole string would tie this test to a setting that has nothing to do with the list. For the two different days I also do not check the order of the entries, because the missing numbers are the point of that step.

The lambda reads Cod_loteo_Actual from the farm row on each call, so the list always gets the value that Guardar or the SQL statement has just left there, Null included. The opening comment of the tests and the fixture comment both enumerate what is covered, so both need to mention the list. The existing checks need no change, and the new tests rely on nothing beyond the declared behaviour of Guardar, CodLoteo and Definiciones_Anteriores.

@@ -1,5 +1,6 @@
 // Storing the definition on screen, the change test, loading a stored
-// definition back and the definition and lot names of the screen.
+// definition back, the list of a farm's earlier definitions and the
+// definition and lot names of the screen.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // These tests store lotting definitions in the test database, compare them with the screen and
 // read them back. A Pantalla_Loteo is the input; Guardar writes it to Loteos and Lotes and marks
 // it as current on the farm row, Loteo_Cambiado compares a screen with what is stored, and
-// CargarLoteo and Leer_Loteo turn the rows into a screen or a CLoteo. Guardar works with the
+// CargarLoteo and Leer_Loteo turn the rows into a screen or a CLoteo. Definiciones_Anteriores
+// lists the stored definitions other than the current one. Guardar works with the
 // shared Rs_Tambos, so the fixture opens it first. Several tests alter rows by SQL between two
 // calls, so that a later write, or its absence, can be seen. The DatosLoteo tests need neither
 // fixture nor database.
@@ -40,6 +42,14 @@
     f.Produccion_Desde = 0.0f;
     f.Produccion_Hasta = 25.5f;
     return f;
+  }
+  // Stores the usual screen with another name for its lot, which makes it a definition of its own,
+  // and gives the code it is stored under.
+  int Guardar_Con_Nombre(const QString& nombre) {
+    Pantalla_Loteo p = Pantalla();
+    p.Filas[0].Id_Lote = nombre;
+    EXPECT_TRUE(definiciones_->Guardar(p, Rs_Tambos)) << nombre.toStdString();
+    return definiciones_->CodLoteo();
   }
   // Optional so that it can be built in SetUp, once the base fixture has run.
   std::optional<loteo::Definiciones_Loteo> definiciones_;
@@ -66,6 +76,43 @@
   EXPECT_EQ(Campo_Tambo("Actualizar_loteo").toInt(), 1);
   // The single row has only one criterion, so there is no operator to store.
   EXPECT_TRUE(vb::IsNull(Base_Datos.Scalar(QStringLiteral("SELECT Operador FROM Lotes"))));
+}
+
+TEST_F(DefinicionLoteo, GoingBackToAnEarlierDefinitionStoresNoCopy) {
+  const int primera = Guardar_Con_Nombre(QStringLiteral("Primera"));
+  const int segunda = Guardar_Con_Nombre(QStringLiteral("Segunda"));
+  ASSERT_NE(primera, segunda);
+  EXPECT_EQ(Campo_Tambo("Cod_loteo_Actual").toInt(), segunda);
+  // The equal definition is no longer the current one, so it must be found among all of them.
+  EXPECT_EQ(Guardar_Con_Nombre(QStringLiteral("Primera")), primera);
+  EXPECT_EQ(Cuenta("Loteos"), 2);
+  EXPECT_EQ(Cuenta("Lotes"), 2);
+  EXPECT_EQ(Campo_Tambo("Cod_loteo_Actual").toInt(), primera);
+}
+
+TEST_F(DefinicionLoteo, EarlierDefinitionsAreListedWithoutTheCurrentOne) {
+  const int primera = Guardar_Con_Nombre(QStringLiteral("Primera"));
+  const int segunda = Guardar_Con_Nombre(QStringLiteral("Segunda"));
+  Guardar_Con_Nombre(QStringLiteral("Tercera"));
+  const auto lista = [] {
+    return loteo::Definiciones_Anteriores(Base_Datos, 1, 1, 1, Campo_Tambo("Cod_loteo_Actual"));
+  };
+  // All three are of today; the two listed ones are numbered.
+  std::vector<loteo::Definicion_Anterior> anteriores = lista();
+  ASSERT_EQ(anteriores.size(), 2u);
+  EXPECT_EQ(anteriores[0].Cod_Loteo, primera);
+  EXPECT_EQ(anteriores[1].Cod_Loteo, segunda);
+  EXPECT_TRUE(anteriores[0].Texto.startsWith(QStringLiteral("Definición del loteo utilizada en de la fecha ")));
+  EXPECT_TRUE(anteriores[0].Texto.endsWith(QStringLiteral(" (1)")));
+  EXPECT_TRUE(anteriores[1].Texto.endsWith(QStringLiteral(" (2)")));
+  // Now each is the only listed one of its day: the current one, still of today, does not count.
+  Ejecutar(QStringLiteral("UPDATE Loteos SET Fecha = '2024-01-01' WHERE Cod_Loteo = %1").arg(primera));
+  anteriores = lista();
+  EXPECT_EQ(anteriores.size(), 2u);
+  for (const loteo::Definicion_Anterior& d : anteriores)
+    EXPECT_FALSE(d.Texto.endsWith(QStringLiteral(")"))) << d.Cod_Loteo;
+  Ejecutar(QStringLiteral("UPDATE Tambos SET Cod_loteo_Actual = NULL"));
+  EXPECT_TRUE(lista().empty());
 }
 
 TEST_F(DefinicionLoteo, WhatCountsAsAChange) {
